The random test that runs strings next to plain wide-text models does not exercise two ways a string can change: appending a piece of its own text, and being replaced by formatted text. Both can read from a buffer that is shared or about to be replaced, so a mistake could corrupt a string or leak into its copies. Cover both there, and pin them down with fixed examples.

Each step of the random test draws two string indexes, a start position and a letter, and then picks one of seven operations with `random() % 7`. The two indexes may be equal, and the comment on the first case points out that this gives self-assignment or self-append. A self-append of that kind takes the whole text, though, so the argument begins where the buffer begins. `OdSharedText::append` promises more: its argument may be a part of the text. Formatting has a similar need, because `format` may receive the string's own characters or those of a string that shares its block. Neither a partial self-append nor a format is among the seven operations.

I want both in the random test, because that is where sharing between the four strings arises in many combinations and where every string is compared with its model after each step. A separate random test would have to repeat the models and the comparisons. The choice therefore becomes `random() % 9`, values 6 and 7 get the new operations, and the default branch that clears long strings now takes value 8.

For the partial append, the start has to be clamped to the current size, since `substr` throws beyond the end for views and for `std::wstring` alike. With `ABCDE` and start 2, the string and its model both become `ABCDECDE`; with `AB` and start 7, the piece is empty and nothing changes. The format step writes the other string followed by the letter, so `ABC` and `D` give `ABCD`. I use only the letter there and no punctuation, because the model for lower-casing probably assumes that the texts contain nothing but letters. With the present seven operations, a draw of 6 reaches the default branch and at most clears a string.

Lengths need a thought, because clearing now comes up once in nine draws instead of once in seven. The partial append adds at most three characters, and the format step gives the other string's length plus one, so neither can make the longest text grow by more than three characters. The number of draws per step stays the same, but the same draw can now select a different operation, so a step number from an earlier failure no longer denotes the same operation.

A random failure is tedious to read, so a short test with fixed values should stand beside it. With `path` shared by a copy, appending the part from index 2 must give `pathth` while the copy keeps `path`. Formatting that string from its own tail and its whole text must then give `th|pathth`, again without touching the copy. Finally, `ab` appends its own second character 200 times, which should force the buffer to grow repeatedly while the argument points into it; the result is one `a` and 201 `b`s. These expectations follow from the documented behaviour of `append` and `format`, so they should hold for the strings as they are.

@@ -232,6 +232,26 @@
     EXPECT_EQ(raisedBy([&] { (void)text.getAt(-1); }), eInvalidIndex);
 }
 
+// What a string appends or formats may stand in its own buffer, and not only at its beginning.
+TEST(Strings, TakePartsOfThemselves) {
+    OdString text(L"path");
+    const OdString copy = text;
+    // The buffer is shared with the copy, so text moves to a new one while the argument still
+    // points into the old one.
+    text += text.view().substr(2);
+    EXPECT_EQ(text, L"pathth");
+    EXPECT_EQ(copy, L"path");
+    text.format(L"%s|%s", text.c_str() + 4, text.c_str());
+    EXPECT_EQ(text, L"th|pathth");
+    EXPECT_EQ(copy, L"path");
+    // Here the buffer has to grow again and again while the argument points into it.
+    OdString grown(L"ab");
+    for (int step = 0; step < 200; ++step) {
+        grown += grown.view().substr(1, 1);
+    }
+    EXPECT_EQ(grown.view(), L"a" + std::wstring(201, L'b'));
+}
+
 // Strings that copy each other and change beside plain texts that do the same.
 TEST(Strings, ChangeForThemselvesAlone) {
     constexpr unsigned seed = 7;
@@ -243,7 +263,7 @@
         const std::size_t other = random() % strings.size();
         const std::size_t start = random() % 8;
         const wchar_t letter = L"ABCDEFGH"[start];
-        switch (random() % 7) {
+        switch (random() % 9) {
             case 0:
                 // one and other may be the same index, so this can be self-assignment or
                 // self-append.
@@ -274,6 +294,17 @@
                 // an empty string there.
                 texts[one] =
                     std::wstring(texts[other]).substr(std::min(texts[other].size(), start), 3);
+                break;
+            case 6:
+                // The argument is a part of the string's own text, clamped as above.
+                strings[one] +=
+                    strings[one].view().substr(std::min(texts[one].size(), start), 3);
+                texts[one] += texts[one].substr(std::min(texts[one].size(), start), 3);
+                break;
+            case 7:
+                // The formatted text may be the string's own or share its buffer.
+                strings[one].format(L"%s%c", strings[other].c_str(), letter);
+                texts[one] = texts[other] + letter;
                 break;
             default:
                 // Clearing only strings longer than 100 characters keeps the lengths bounded.
